A text file saved as UTF-16 without a byte-order mark is read today as UTF-8. The read succeeds, but the lines are full of NUL characters, so later code gets text it cannot use and no encoding problem is reported.

Please read such a file as UTF-16, in either byte order, when at least its first eight characters are plain ASCII (printable characters, tab, LF or CR). If it turns out to be damaged further on, refuse it as a damaged file with a mark is refused. Decoding that looks for a byte-order mark alone must keep its present results.

DecodeTextFile has two routes today. It calls DecodeWideText, and when the result has wide set, it uses that text. Otherwise it takes DecodeText(bytes), which is UTF-8 with a Windows-1252 fallback for invalid bytes. DecodeWideText sets wide only after one of four byte-order marks matches, and returns an empty result for any other start. UTF-16 without a mark therefore always goes down the UTF-8 route.

That route does not fail on such bytes, which is the real trouble. In UTF-16 an ASCII character is its own byte plus a zero byte, and both are valid UTF-8 on their own. The zero byte becomes U+0000, so the decoded text has a NUL beside every ASCII character and the read still counts as a success. The rules reader, the staff reader and the week reader all take their lines from this code, so they probably go on to complain about content when the actual problem is the encoding.

Take the little-endian bytes of "hours=40\r\nrest=11\r\n", 19 characters in 38 bytes, with no mark. Under the present lines the first line comes out as 16 characters, each of the eight visible ones followed by a NUL. The CR is followed by a NUL and not directly by the LF, so the two count as separate line ends. The result is five lines, three of which hold a single NUL.

With the new lines, no mark matches, but the first eight units read as "hours=40" in little-endian order. The bytes are then decoded as UTF-16, the CR and LF are adjacent again, and the result is the two lines "hours=40" and "rest=11". The big-endian form of the same text gives the same two lines.

Without a mark this has to be a guess, so I want one that is very hard to trigger by accident. UnmarkedUtf16Layout requires the first kUnmarkedProbe units, which is eight, to be printable ASCII, tab, LF or CR in one byte order. In bytes, that means a zero at every second position of the first sixteen. Ordinary UTF-8 or Windows-1252 text does not look like that.

I considered counting zero bytes over the whole file and deciding by a ratio. A ratio needs a threshold that is hard to justify, and the answer could change when somebody adds a few names outside Latin-1 near the end. Looking only at the start is closer to how a mark works: the opening bytes decide, and the rest is then held to that decision. Characters after the first eight may be anything UTF-16 can express.

The two byte orders cannot both match. A unit such as 0x0068 read the other way round is 0x6800, which is far outside ASCII, so trying little-endian first introduces no bias. A marked file cannot be mistaken for an unmarked one either, because MarkedLayout is asked first and the probe runs only when it finds no mark.

The obvious place for the guess would be DecodeWideText itself, but I leave its results alone. Its declaration promises that wide is false for bytes that do not start with a mark, and the RTF reader and the week file reader both call it directly. Widening it would change what those two see. Its body becomes one call that passes the layout found by MarkedLayout, with the same four marks tested in the same order, UTF-32 little-endian still ahead of UTF-16.

To share the decoding without copying it, I separate finding the layout from decoding the units. WideLayout carries the unit size, the byte order and the number of mark bytes to skip. DecodeWideLayout takes that and does what the old function did after its mark test. The only thing the loop assumed about the mark was that it is exactly one unit long, because it started at unit. It now starts at layout.mark, which is 2 or 4 for marked bytes, as before, and 0 for unmarked ones.

The expression that assembles a unit from its bytes moves into WideUnit, because the probe needs the same calculation as the loop. If the probe and the decoder each had their own version, they could disagree about byte order, and that would be an unpleasant bug to find. The remainder check on n % unit needs no change: a mark is as long as one unit, so its presence or absence does not affect the remainder.

Damage after a good start needs a deliberate answer. Suppose the little-endian "hours=40\r\n" is followed by the bytes 00 D8 78 00, a lone high surrogate and then "x". Today this succeeds, with a NUL, "Ø", "x" and another NUL near the end. With the new lines badAt is 10 and ok is false, so DecodeTextFile enters its existing refusal branch, which reports the line of the first fault, here line 2. A file with an odd number of bytes is refused in the same way, since its last unit is cut short. I prefer that to falling back to UTF-8, which would bring the NUL-filled lines back.

Some inputs keep their present treatment on purpose. Anything under sixteen bytes fails the size test in UnmarkedUtf16Layout, so a short text with a stray NUL is still decoded by DecodeText. UTF-32 without a mark does not match either: the second half of each little-endian ASCII character is a zero unit, and IsPlainAscii rejects zero. The same check rejects small binary integers such as 1, 2, 3, which would otherwise look like UTF-16 units.

A few comments have to follow the code. The one above the U+FEFF removal credits DecodeWideText with skipping the wide mark, and in this path that becomes DecodeWideLayout. The overview at the top and the comment on choosing the encoding both need the unmarked case. The header's description of ReadTextFile speaks only of files that start with a mark, so it deserves a matching sentence later, although nothing in its declarations has to change.

Tests should pin both byte orders of the example above, with exactly two lines expected, and a later character outside ASCII to show that only the start is probed. They should also cover the boundary: eight ASCII characters are recognised and seven are not. A lone surrogate on the second line should give ok false and errorLine 2, and an odd trailing byte should also be refused. Finally, DecodeWideText on the unmarked bytes should still return wide false, since its direct callers rely on that.

@@ -1,9 +1,9 @@
 /*
  * Reads text files into lines and writes them back as UTF-8. ReadTextFile loads the bytes and
- * hands them to DecodeTextFile. That function lets DecodeWideText handle a UTF-16 or UTF-32
- * byte-order mark and otherwise uses DecodeText, where each invalid UTF-8 byte falls back to
- * Windows-1252 through Cp1252. The decoded text then loses a leading U+FEFF and is split at CR LF,
- * LF or CR.
+ * hands them to DecodeTextFile. That function reads UTF-16 or UTF-32 when a byte-order mark says
+ * so, and UTF-16 without a mark when the text opens with plain ASCII in that form. Otherwise it
+ * uses DecodeText, where each invalid UTF-8 byte falls back to Windows-1252 through Cp1252. The
+ * decoded text then loses a leading U+FEFF and is split at CR LF, LF or CR.
  */
 #include "util/TextFile.h"
 
@@ -22,6 +22,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// How the code units of UTF-16 or UTF-32 text lie in its bytes.
+struct WideLayout {
+    int unit = 0;        // bytes per code unit, 2 or 4; 0 when the bytes are not wide text
+    bool big = false;    // most significant byte first
+    qsizetype mark = 0;  // bytes of byte-order mark to skip
+};
+
+// How many characters at the start must be plain ASCII before bytes without a mark are
+// taken for UTF-16.
+constexpr qsizetype kUnmarkedProbe = 8;
+
+// The code unit whose first byte is at p.
+char32_t WideUnit(const unsigned char* p, const WideLayout& layout)
+{
+    const int unit = layout.unit;
+    char32_t v = 0;
+    for (int k = 0; k < unit; ++k)
+        v |= char32_t(p[layout.big ? k : unit - 1 - k]) << (8 * (unit - 1 - k));
+    return v;
+}
+
+// Printable ASCII, tab, LF or CR: what a text file of ours may open with.
+bool IsPlainAscii(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The layout that a byte-order mark at the start declares.
+WideLayout MarkedLayout(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    auto starts = [&](std::initializer_list<unsigned char> bom) {
+        return n >= qsizetype(bom.size()) && std::equal(bom.begin(), bom.end(), p);
+    };
+    // Little-endian UTF-32 is tested before UTF-16 because FF FE 00 00 also begins with FF FE;
+    // such bytes are read as UTF-32.
+    if (starts({0xFF, 0xFE, 0x00, 0x00}))
+        return {4, false, 4};
+    if (starts({0x00, 0x00, 0xFE, 0xFF}))
+        return {4, true, 4};
+    if (starts({0xFF, 0xFE}))
+        return {2, false, 2};
+    if (starts({0xFE, 0xFF}))
+        return {2, true, 2};
+    return {};
+}
+
+// The layout of UTF-16 saved without a mark, told by its first characters. The byte orders
+// exclude each other: 'a' is 0x0061 in one and 0x6100 in the other.
+WideLayout UnmarkedUtf16Layout(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 * kUnmarkedProbe)
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (const bool big : {false, true}) {
+        const WideLayout layout{2, big, 0};
+        qsizetype i = 0;
+        while (i < kUnmarkedProbe && IsPlainAscii(WideUnit(p + 2 * i, layout)))
+            ++i;
+        if (i == kUnmarkedProbe)
+            return layout;
+    }
+    return {};
+}
 }  // namespace
 
 char16_t Cp1252(unsigned char b)
@@ -83,29 +149,16 @@
     return out;
 }
 
-WideText DecodeWideText(const QByteArray& bytes)
+namespace {
+// Decodes bytes that lie as `layout` says; `wide` stays false when they are not wide text.
+WideText DecodeWideLayout(const QByteArray& bytes, const WideLayout& layout)
 {
     WideText r;
+    const int unit = layout.unit;
+    if (unit == 0)
+        return r;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    auto starts = [&](std::initializer_list<unsigned char> bom) {
-        return n >= qsizetype(bom.size()) && std::equal(bom.begin(), bom.end(), p);
-    };
-    // UTF-32 first: its little-endian mark begins with UTF-16's.
-    int unit = 0;
-    bool big = false;
-    // Little-endian UTF-32 is tested before UTF-16 because FF FE 00 00 also begins with FF FE;
-    // such bytes are read as UTF-32.
-    if (starts({0xFF, 0xFE, 0x00, 0x00}))
-        unit = 4;
-    else if (starts({0x00, 0x00, 0xFE, 0xFF}))
-        unit = 4, big = true;
-    else if (starts({0xFF, 0xFE}))
-        unit = 2;
-    else if (starts({0xFE, 0xFF}))
-        unit = 2, big = true;
-    else
-        return r;
     r.wide = true;
     r.encoding = unit == 2 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
     auto fault = [&r] {
@@ -113,12 +166,10 @@
             r.badAt = r.text.size();
     };
     r.text.reserve(n / unit);
-    // Starting at unit skips the mark; the condition stops before a cut-short last unit, which is
-    // handled after the loop.
-    for (qsizetype i = unit; i + unit <= n; i += unit) {
-        char32_t v = 0;
-        for (int k = 0; k < unit; ++k)
-            v |= char32_t(p[i + (big ? k : unit - 1 - k)]) << (8 * (unit - 1 - k));
+    // Starting at layout.mark skips the mark, if there is one; the condition stops before a
+    // cut-short last unit, which is handled after the loop.
+    for (qsizetype i = layout.mark; i + unit <= n; i += unit) {
+        const char32_t v = WideUnit(p + i, layout);
         if (unit == 2) {
             // UTF-16 units go in unchecked; lone surrogates are found by the pass below.
             r.text.append(QChar(char16_t(v)));
@@ -151,6 +202,13 @@
     r.ok = r.badAt < 0;
     return r;
 }
+}  // namespace
+
+WideText DecodeWideText(const QByteArray& bytes)
+{
+    // Only a mark counts here; DecodeTextFile alone also looks for UTF-16 without one.
+    return DecodeWideLayout(bytes, MarkedLayout(bytes));
+}
 
 TextFileRead ReadTextFile(const QString& path)
 {
@@ -169,8 +227,12 @@
 {
     TextFileRead r;
     // Read as the file says it is written: a byte-order mark of UTF-16 or UTF-32 (as some
-    // Windows editors save) decides; anything else is UTF-8 with the Windows-1252 fallback.
-    const WideText wide = DecodeWideText(bytes);
+    // Windows editors save) decides. Without one, a start that is plain ASCII in UTF-16 makes
+    // it UTF-16; anything else is UTF-8 with the Windows-1252 fallback.
+    WideLayout layout = MarkedLayout(bytes);
+    if (layout.unit == 0)
+        layout = UnmarkedUtf16Layout(bytes);
+    const WideText wide = DecodeWideLayout(bytes, layout);
     if (wide.wide && !wide.ok) {
         // The line of the first fault, each of CR LF, LF and CR ending one.
         const QString& t = wide.text;
@@ -185,7 +247,7 @@
     }
     QString text = wide.wide ? wide.text : DecodeText(bytes);
     // A UTF-8 mark decodes to U+FEFF and is dropped here; a wide mark was already skipped by
-    // DecodeWideText.
+    // DecodeWideLayout.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
